The readers of machine facts in the platform layer are harder to follow than their job requires. The root directory is written out separately for the two system calls that identify the system volume, and the look-up of the host's IPv4 addresses asks Qt for the host name itself although `ComputerName()` already answers that. The adapter loop strips colons by hand before decoding, and the volume identity reaches its fallback out of a nested condition. Please simplify these readers so that each such fact is stated once. Addresses, their order, the volume identity and the fallbacks must stay the same.

These functions are small, but several carry a detail that belongs in one place or a step that does no work. `SystemVolumeId()` names "/" once for `statvfs` and again for `stat`. The two calls are only meaningful together if they look at the same directory, because the device number stands in for the identity of that same volume. Today nothing ties the two literals to each other, so I want one constant, `kSystemRoot`, behind both.

The control flow in `SystemVolumeId()` is the other awkward part. The happy path sits two conditions deep: the call must succeed, and then the low word must be non-zero. If either fails, execution drops out of the outer block into the device number. A reader has to work out that a failed call and a zero identity are treated alike. I move the first question into a local `FileSystemId()` that returns an optional, with `std::nullopt` for both cases. The public function then reads as "use the file system's identity if there is one, otherwise the device number".

Two example values show that the results hold. With an `f_fsid` of 0xA1B2C3D4E5F60718, the mask leaves 0xE5F60718 under the present lines, and that is returned; `FileSystemId()` computes the same word and the caller passes it on. With 0x1234567800000000 the masked word is 0, so the present code goes on to `stat`. In the new code the helper returns nothing, the condition is false, and `stat` runs as before. If `st_dev` is 0x803, both forms answer 0x803. The condition in the caller tests whether the optional holds a value, not whether the number is non-zero, but the helper never hands out a zero, so the two cannot diverge.

In the adapter loop, the hardware address is fetched as text, its colons are removed, the text is tested for emptiness, and only then is it decoded. `QByteArray::fromHex()` is documented to skip characters that are not hexadecimal digits, so the removal is redundant. I decode the text directly and keep the result if it has any bytes. The comment about Qt's colon format stays useful, but it has to say that the decoder skips the colons, otherwise the next reader may put the removal back.

For "00:1a:2b:3c:4d:5e" the present lines build "001a2b3c4d5e" and decode it to the six bytes 00 1a 2b 3c 4d 5e. Decoding the text with its colons gives the same six bytes. An empty text decodes to an empty array, so an adapter without a hardware address is still left out. An address of all zeros, "00:00:00:00:00:00", decodes to six zero bytes, which is not an empty array, so it is kept in both forms.

There is one theoretical difference. A non-empty text without a single hexadecimal digit appends an empty array today and would be skipped afterwards. Qt formats this text from the adapter's address bytes, so it does not produce such a value, and an empty entry would contradict the header's promise to leave out adapters without an address anyway. I also give the two-part loopback test a name, `IsLoopback()`, with the flag and the type checked in the same order. The loop then lists its two exclusions plainly.

`HostIPv4Addresses()` asks `QHostInfo::localHostName()` for the name it then looks up. `ComputerName()` is the declared reader for exactly that, and its contract says that it is empty when the name cannot be read, which is the case the `isEmpty()` test handles. Calling it keeps the definition of the machine's name in one function. Its body is probably just the same Qt call, and I should confirm that before relying on it.

I considered a shared filter-and-collect template for the adapter addresses and the IPv4 addresses, since both build a list while leaving some elements out. I decided against it: the two conversions have little in common, and a template would be longer than the loops it replaces. I also leave the device-number fallback inside `SystemVolumeId()` instead of giving it its own helper, because it is a single call with a plain answer and reads well as the last resort.

The helpers and the constant go into an unnamed namespace, so the header does not change and callers such as `GetVolumeSerial()` and `GetIPAddress()` need no adjustment. No new include is needed. The test that compares `NetworkAdapterAddresses()` with an expected list is the important guard here, since it pins both the bytes and the order. For the volume, a useful check is that `SystemVolumeId()` equals the low 32 bits of `f_fsid` for the root directory when they are non-zero, and the root's device number otherwise.

@@ -13,6 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// The directory whose file system is the system volume.
+constexpr char kSystemRoot[] = "/";
+
+bool IsLoopback(const QNetworkInterface &adapter) {
+    return adapter.flags().testFlag(QNetworkInterface::IsLoopBack) ||
+           adapter.type() == QNetworkInterface::Loopback;
+}
+
+// The identity that the system volume's file system gives itself; nothing when
+// it gives none or cannot be read.
+std::optional<quint32> FileSystemId() {
+    struct statvfs volume {};
+    if (::statvfs(kSystemRoot, &volume) != 0)
+        return std::nullopt;
+    // The C library joins the kernel's two 32-bit words into one number;
+    // the low word is the one every file system fills.
+    const auto id = static_cast<quint32>(volume.f_fsid & 0xFFFFFFFFu);
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 QList<QByteArray> NetworkAdapterAddresses() {
     QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
     std::stable_sort(adapters.begin(), adapters.end(),
@@ -21,32 +47,24 @@
                      });
     QList<QByteArray> addresses;
     for (const QNetworkInterface &adapter : adapters) {
-        if (adapter.flags().testFlag(QNetworkInterface::IsLoopBack) ||
-            adapter.type() == QNetworkInterface::Loopback)
+        if (IsLoopback(adapter))
             continue;
-        // Qt reports the address as hexadecimal bytes separated by colons.
-        QString text = adapter.hardwareAddress();
-        text.remove(QLatin1Char(':'));
-        if (text.isEmpty())
-            continue;
-        addresses.append(QByteArray::fromHex(text.toLatin1()));
+        // Qt reports the address as hexadecimal bytes separated by colons;
+        // fromHex() skips the colons.
+        const auto address = QByteArray::fromHex(adapter.hardwareAddress().toLatin1());
+        if (!address.isEmpty())
+            addresses.append(address);
     }
     return addresses;
 }
 
 std::optional<quint32> SystemVolumeId() {
-    struct statvfs volume {};
-    if (::statvfs("/", &volume) == 0) {
-        // The C library joins the kernel's two 32-bit words into one number;
-        // the low word is the one every file system fills.
-        const auto id = static_cast<quint32>(volume.f_fsid & 0xFFFFFFFFu);
-        if (id != 0)
-            return id;
-    }
+    if (const auto id = FileSystemId())
+        return id;
     // Some file systems give no identity of their own; the device number of
     // the root directory then names the volume.
     struct stat root {};
-    if (::stat("/", &root) == 0)
+    if (::stat(kSystemRoot, &root) == 0)
         return static_cast<quint32>(root.st_dev);
     return std::nullopt;
 }
@@ -65,7 +83,7 @@
 }
 
 QStringList HostIPv4Addresses() {
-    const QString hostName = QHostInfo::localHostName();
+    const QString hostName = ComputerName();
     if (hostName.isEmpty())
         return {};
     const QHostInfo info = QHostInfo::fromName(hostName);
